The lobby can be told a floor that its zones must end above, so that they stay clear of what the HUD shows underneath, but the lobby tests never set one. Cover a given floor for every zone, and the fallback to the bottom of the bounds, so a regression cannot go unnoticed.

The lobby helper in LobbyTest builds HudLobbyState with five arguments and stops at pollServices(). The constructor takes a sixth, worldFloor, the y above which the zones end. When it is absent, the bottom of bounds counts as the floor. A lobby made through the helper therefore always uses that fallback, and a controller that ignored the floor entirely would behave the same for these tests. In the real HUD, such a mistake would let the zones run into what stands under the lobby.

I give the helper a trailing optional worldFloor that defaults to std::nullopt and is passed on to the constructor. The existing calls then build the same lobby as before. I could construct HudLobbyState directly in the new test, but that would repeat the model setup, the signal wiring and the stage handling that the helper already does.

The new test uses bounds 584 high. It first compares zoneScale() without a floor to zoneScale() with a floor of 584, and the two must be equal. Then it takes floors of 540 and 480, shows each zone in turn and measures its bounds in the lobby's own space, because the floor is given in those coordinates. With the present helper, a zone ending at y 570 lies within the 584 bounds and nothing objects. With a floor of 480, the same zone fails, since its bottom may be at most 481. The one unit of slack absorbs rounding and outline widths.

I also check that a higher-placed floor never makes the zones larger than they are without one. I compare with "less or equal" rather than "less", because how much a zone shrinks depends on the size of its artwork and on the buttons along the top, and the test should not pin those down. Each lobby leaves the stage before the next floor is tried, so the cases do not overlap on screen.

@@ -25,12 +25,13 @@
 class LobbyTest : public HudFixture {
  protected:
   std::shared_ptr<HudLobbyState> lobby(const json& state, const json& unlocked,
-                                       const platform::display::Rectangle& bounds = {0, 0, 960, 580}) {
+                                       const platform::display::Rectangle& bounds = {0, 0, 960, 580},
+                                       std::optional<double> worldFloor = std::nullopt) {
     auto& model = VideoPokerNorvelDataModel::me();
     model.setUserData(std::make_shared<games::videopoker::model::entities::UserData>());
     model.userData()->updateUserState(state);
     model.setStageData(std::make_shared<games::videopokercontainer::model::VideoPokerStageList>(unlocked));
-    auto made = std::make_shared<HudLobbyState>(bounds, *library, loop, tweener, pollServices());
+    auto made = std::make_shared<HudLobbyState>(bounds, *library, loop, tweener, pollServices(), worldFloor);
     made->setX(-32);
     made->sigInteraction.add([this](const std::string& action, const std::any& value) {
       const auto* record = std::any_cast<std::shared_ptr<VideoPokerStage>>(&value);
@@ -295,6 +296,23 @@
       EXPECT_NEAR(frame.x - visible.x, visible.right() - frame.right(), 1) << "not centred";
     }
     stage->removeChild(l.get());
+  }
+}
+
+// What the HUD shows under the lobby starts at the floor; without one the zones end at the bounds' bottom.
+TEST_F(LobbyTest, EachZoneEndsAboveTheFloor) {
+  const platform::display::Rectangle visible{0, 0, 960, 584};
+  const double unfloored = lobby(userState(1000, 9), upTo(8), visible)->world().zoneScale();
+  EXPECT_DOUBLE_EQ(lobby(userState(1000, 9), upTo(8), visible, visible.bottom())->world().zoneScale(), unfloored);
+  for (const double floor : {540.0, 480.0}) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    stage->removeChildren();
+    auto l = lobby(userState(1000, 9), upTo(8), visible, floor);
+    EXPECT_LE(l->world().zoneScale(), unfloored);
+    for (int zone = 1; zone <= HudLobbyState::ZONES; ++zone) {
+      l->world().showZone(zone);
+      EXPECT_LE(l->zones()[zone]->getBounds(l.get()).bottom(), floor + 1) << "zone " << zone;
+    }
   }
 }
 
